The envelope rules are tested only on a connection that has not said hello. If malformed requests were treated differently once a client is greeted, EnvelopeRules would still pass. Please cover a greeted connection as well, including that it still answers a ping afterwards.

Refusals are also checked unevenly. The unknown-command and setLogLevel cases never look at `success`, and the setLogLevel ones skip `recoverable` too. Check the refusals in these protocol tests in full, and make sure a refused log level leaves the current one in place. Existing checks must stay, and the engine's behaviour must not change.

EnvelopeRules runs without a handshake, and its comment gives the order it pins: type and id first, then command and params, then the handshake. That order has a consequence the test does not reach. If command and params are checked before the handshake, a malformed request should be refused in the same way whether or not the client has been greeted. The present test sends its malformed lines only to an engine that has not seen `engine.hello`, so it says nothing about the state in which a real client spends nearly all its time.

The second weakness is how refusals are checked. EnvelopeRules looks at `success`, `code`, `message` and `recoverable`. The hello loop looks at the same four, but its last check does not print the params of the case. The ping after the failed hellos looks only at the code. The unknown-command loop leaves out `success`, and the refused branch of SetLogLevel leaves out both `success` and `recoverable`. Each block writes the checks out by hand, and that is why they have drifted apart.

A concrete value shows what slips through. Suppose `engine.setLogLevel` with the level `3` answered with `success` true together with an `error` object holding `BAD_REQUEST` and the usual message. The present branch compares the code and the message, finds both right, and passes. With all four parts compared, the same answer fails on `success`, and the failure output carries `3` as the case.

I therefore want one function, `expectRefused`, that takes the response, the expected code and message, and a text naming the case. It opens a `SCOPED_TRACE` with that text, so a mismatch inside a loop still says which line, params or level caused it. This keeps what the streamed `c.line`, `c.params` and `c.level` give today, and it also covers the comparisons that stream nothing at present.

One detail in it needs care. `errorOf` deliberately returns null when a response has no error, so that comparisons fail as ordinary mismatches. Reading a key from a const null `Json` throws, whereas the non-const `operator[]` turns the null into an object and yields a null value. So the local copy of the error inside `expectRefused` has to be non-const, and a short comment should say why, because adding `const` there would look like a harmless tidy-up.

For the greeted connection, the simplest route would be to copy the EnvelopeRules body into a second test. I prefer not to, because the two tables of malformed lines would then be free to diverge, and the whole point is that the same lines get the same treatment in both states. Instead the body becomes a member of the fixture, `checkEnvelopeRules`, which holds the ignored messages and the malformed requests. The caller passes in the well-formed requests whose refusal depends on the handshake.

Sending `engine.hello` halfway through the existing test and repeating the lines on the same engine is another option, but it breaks on the ids. `waitForResponse` finds an answer by id among what has arrived, so a second request with id `a` could be matched by the first answer to `a`. Each `ProtocolTest` has an engine of its own, so two separate tests can reuse the same ids safely. Within one call, the passed requests must still avoid the ids in the shared table, and the comment on the declaration should say so.

The requests that depend on the handshake differ as follows. Without a handshake, a well-formed `engine.ping` and the unknown `no.such` both get `HANDSHAKE_REQUIRED` with "Send engine.hello first", exactly as now. After a handshake, `no.such` reaches the lookup and gets `UNKNOWN_COMMAND` with "Unknown command: no.such", and an empty command gets the same code with nothing after the colon. Meanwhile `"params":null` gets `BAD_REQUEST` with "params must be an object" in both states, and that shared answer is the rule worth pinning.

While the table is shared, three more shapes fit it. A request with no id at all belongs beside the empty id and the numeric id `7`, since all three lack a usable string id. A null command belongs beside the missing one and `5`, and a string as `params` belongs beside null and the array. These follow from the rules as their texts state them: the id must be a string, the command must be present as a string, and params must be an object.

The greeted test should end with a ping that succeeds. Without it, a refusal that quietly reset the handshake could go unnoticed, because every request in the batch is expected to be refused anyway. A successful `engine.ping` after the whole batch shows that the connection is still greeted and still usable. It goes through `call`, whose ids have the form `r<n>`, so it cannot collide with the single letters in the table.

SetLogLevel has a gap of its own, which comes from the order of its cases. The refused values `"Debug"`, `3` and null all stand before `"error"`, which is accepted and sets the level that the later steps rely on. If a refused request changed the level despite its error answer, the `"error"` case would overwrite the damage. For example, an engine that refused `"Debug"` but still switched to debug would be back at ERROR one accepted case later, and the test would pass.

Placing refused names after `"error"` closes that gap without any new waiting. `"Info"` is mixed case, which the comment already says is not accepted, and `"trace"` is not among the five names in the refusal message. If either of them lowered the level, the following steps would no longer run at ERROR, and those steps exist to show that a warning stays silent at that level. The comment on the order must change too: `"error"` is then the last accepted case, not the last case.

The remaining call sites become shorter and at least as strict. The hello loop keeps its four comparisons, now all labelled with the params. The ping after the failed hellos gains the message, `success` and `recoverable`, with the values that EnvelopeRules already expects for the same refusal. The unknown-command loop gains `success`. `recoverable` being false for a refused log level is an inference from the other `BAD_REQUEST` answers, which all carry false, and I consider it a safe one.

I leave one neighbouring question open on purpose: whether a hello with the wrong protocol version on a greeted connection undoes the handshake. The expectations here do not settle it, so a test would be inventing a rule instead of pinning one. The existing name EnvelopeRules also stays, because the fixture's comment on `TearDown` refers to it as a test that never completes a handshake, and that remains true. `std::vector` needs no further include, as `EngineProcess.h` already brings it in, just as it does `std::optional`.

@@ -16,6 +16,27 @@
 // Yields null when the response has no error, so on a success the code and message comparisons
 // fail as ordinary mismatches instead of throwing.
 Json errorOf(const Json& response) { return response.value("error", Json()); }
+
+// A request as a raw line, with the error it must be refused with.
+struct Refusal {
+  std::string line;
+  std::string code;
+  std::string message;
+};
+
+// Checks every part of a refusal, so that no test looks at the code alone. `context` is printed
+// with each mismatch and names the case when the call stands in a loop.
+void expectRefused(const Json& response, const std::string& code, const std::string& message,
+                   const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(response["success"], false);
+  // Not const: looking up a key in a const null throws, while here it yields null and with it an
+  // ordinary mismatch.
+  Json error = errorOf(response);
+  EXPECT_EQ(error["code"], code);
+  EXPECT_EQ(error["message"], message);
+  EXPECT_EQ(error["recoverable"], false);
+}
 
 TEST(EngineConnected, IsTheFirstLineAndCarriesTheToken) {
   // A token without a value must come back as null and an empty one as "", so the two stay
@@ -57,13 +78,18 @@
     engine_.call("engine.shutdown");
     EXPECT_EQ(engine_.waitForExit(), 0);
   }
+  // Checks the envelope rules, which are the same before and after the handshake: some messages
+  // are ignored, and malformed requests are refused. `wellFormed` adds requests that pass these
+  // rules and are refused for a reason that does depend on the handshake. Their ids must differ
+  // from "a" to "f", which the malformed requests use.
+  void checkEnvelopeRules(const std::vector<Refusal>& wellFormed);
   EngineProcess engine_;
 };
 
-// Runs without a handshake to pin the order of the checks: type and id first, then command and
-// params, then the handshake. That is why a ping with null params gets BAD_REQUEST, while a
-// well-formed ping and the unknown "no.such" both get HANDSHAKE_REQUIRED.
-TEST_F(ProtocolTest, EnvelopeRules) {
+// The order of the checks is type and id first, then command and params, and only then the
+// handshake and the lookup of the command. The lines below fail in the first two steps, so no
+// handshake can change what happens to them.
+void ProtocolTest::checkEnvelopeRules(const std::vector<Refusal>& wellFormed) {
   // Messages the engine must ignore, with the warning each one logs.
   struct Ignored {
     std::string line;
@@ -76,26 +102,23 @@
        "Ignored a request without a string id"},
       {R"({"type":"request","id":7,"command":"engine.ping"})",
        "Ignored a request without a string id"},
+      {R"({"type":"request","command":"engine.ping"})", "Ignored a request without a string id"},
   };
   // Sent raw because no answer will come that a call could wait for.
   for (const auto& c : ignored) ASSERT_TRUE(engine_.sendRaw(c.line + "\n"));
 
-  struct Refused {
-    std::string line;
-    std::string code;
-    std::string message;
-  } refused[] = {
+  std::vector<Refusal> refused = {
       {R"({"type":"request","id":"a"})", "BAD_REQUEST", "Request has no command"},
       {R"({"type":"request","id":"b","command":5})", "BAD_REQUEST", "Request has no command"},
       {R"({"type":"request","id":"c","command":"engine.ping","params":null})", "BAD_REQUEST",
        "params must be an object"},
       {R"({"type":"request","id":"d","command":"engine.ping","params":[]})", "BAD_REQUEST",
        "params must be an object"},
-      {R"({"type":"request","id":"e","command":"engine.ping"})", "HANDSHAKE_REQUIRED",
-       "Send engine.hello first"},
-      {R"({"type":"request","id":"f","command":"no.such"})", "HANDSHAKE_REQUIRED",
-       "Send engine.hello first"},
-  };
+      {R"({"type":"request","id":"e","command":"engine.ping","params":"x"})", "BAD_REQUEST",
+       "params must be an object"},
+      {R"({"type":"request","id":"f","command":null})", "BAD_REQUEST", "Request has no command"},
+  };
+  refused.insert(refused.end(), wellFormed.begin(), wellFormed.end());
   // All the requests go out before any answer is read. Answers are then looked up by id, so their
   // order is not part of the test.
   for (const auto& c : refused) ASSERT_TRUE(engine_.sendRaw(c.line + "\n"));
@@ -103,10 +126,7 @@
     const Json id = Json::parse(c.line)["id"];
     const auto response = engine_.waitForResponse(id);
     ASSERT_TRUE(response) << c.line;
-    EXPECT_EQ((*response)["success"], false);
-    EXPECT_EQ(errorOf(*response)["code"], c.code) << c.line;
-    EXPECT_EQ(errorOf(*response)["message"], c.message) << c.line;
-    EXPECT_EQ(errorOf(*response)["recoverable"], false) << c.line;
+    expectRefused(*response, c.code, c.message, c.line);
   }
   for (const auto& c : ignored) EXPECT_TRUE(engine_.waitForLog(c.log)) << c.line;
   // The ignored lines went out ahead of the refused ones, whose answers are in by now. A message
@@ -115,6 +135,32 @@
     const std::string id = m.value("id", "");
     EXPECT_TRUE(id != "i1" && id != "i2") << "ignored messages get no answer";
   }
+}
+
+// Without a handshake a well-formed ping and the unknown "no.such" get the same refusal: the
+// handshake is checked after the envelope, but before the command is looked up.
+TEST_F(ProtocolTest, EnvelopeRules) {
+  checkEnvelopeRules({
+      {R"({"type":"request","id":"g","command":"engine.ping"})", "HANDSHAKE_REQUIRED",
+       "Send engine.hello first"},
+      {R"({"type":"request","id":"h","command":"no.such"})", "HANDSHAKE_REQUIRED",
+       "Send engine.hello first"},
+  });
+}
+
+// On a greeted connection the malformed requests get the same answers as before, while well-formed
+// ones now reach the lookup and can fail only there.
+TEST_F(ProtocolTest, EnvelopeRulesAfterHandshake) {
+  ASSERT_EQ(engine_.hello()["success"], true);
+  checkEnvelopeRules({
+      {R"({"type":"request","id":"g","command":"no.such"})", "UNKNOWN_COMMAND",
+       "Unknown command: no.such"},
+      {R"({"type":"request","id":"h","command":""})", "UNKNOWN_COMMAND", "Unknown command: "},
+  });
+  // Everything in the batch is refused or ignored, so only a command that succeeds can show that
+  // the handshake still holds.
+  const Json ping = engine_.call("engine.ping");
+  EXPECT_EQ(ping["success"], true) << ping;
 }
 
 TEST_F(ProtocolTest, Handshake) {
@@ -139,13 +185,10 @@
   // next one.
   for (const auto& c : cases) {
     const Json r = engine_.call("engine.hello", c.params);
-    EXPECT_EQ(r["success"], false) << c.params;
-    EXPECT_EQ(errorOf(r)["code"], c.code) << c.params;
-    EXPECT_EQ(errorOf(r)["message"], c.message) << c.params;
-    EXPECT_EQ(errorOf(r)["recoverable"], false);
-  }
-  EXPECT_EQ(errorOf(engine_.call("engine.ping"))["code"], "HANDSHAKE_REQUIRED")
-      << "a failed hello leaves the handshake undone";
+    expectRefused(r, c.code, c.message, dumpJson(c.params));
+  }
+  expectRefused(engine_.call("engine.ping"), "HANDSHAKE_REQUIRED", "Send engine.hello first",
+                "a failed hello leaves the handshake undone");
 
   const Json hello = engine_.hello();
   ASSERT_EQ(hello["success"], true) << hello;
@@ -189,9 +232,7 @@
   } unknown[] = {{"", "Unknown command: "}, {"no.such", "Unknown command: no.such"}};
   for (const auto& c : unknown) {
     const Json r = engine_.call(c.command);
-    EXPECT_EQ(errorOf(r)["code"], "UNKNOWN_COMMAND");
-    EXPECT_EQ(errorOf(r)["message"], c.message);
-    EXPECT_EQ(errorOf(r)["recoverable"], false);
+    expectRefused(r, "UNKNOWN_COMMAND", c.message, "command \"" + c.command + "\"");
   }
 
   // Duplicate ids are not checked: both requests are answered.
@@ -210,20 +251,21 @@
 TEST_F(ProtocolTest, SetLogLevel) {
   ASSERT_EQ(engine_.hello()["success"], true);
   // Names are accepted all in lower case or all in upper case, not mixed, and answered in upper
-  // case. The order matters: "error" comes last and leaves the engine at the level the steps below
-  // rely on.
+  // case. The order matters: "error" is the last accepted name and sets the level the steps below
+  // rely on. The refused names after it must leave that level alone; if one of them lowered it,
+  // the warning that has to stay silent below would be logged.
   struct Case {
     Json level;
     std::string answer;  // empty: refused
   } cases[] = {
       {"warning", "WARNING"}, {"DEBUG", "DEBUG"}, {"Debug", ""}, {3, ""}, {nullptr, ""},
-      {"error", "ERROR"},
+      {"error", "ERROR"},     {"Info", ""},       {"trace", ""},
   };
   for (const auto& c : cases) {
     const Json r = engine_.call("engine.setLogLevel", {{"level", c.level}});
     if (c.answer.empty()) {
-      EXPECT_EQ(errorOf(r)["code"], "BAD_REQUEST") << c.level;
-      EXPECT_EQ(errorOf(r)["message"], "level must be one of debug, info, warning, error, fatal");
+      expectRefused(r, "BAD_REQUEST", "level must be one of debug, info, warning, error, fatal",
+                    "level " + dumpJson(c.level));
     } else {
       EXPECT_EQ(r["result"], Json({{"level", c.answer}})) << c.level;
     }
